The names of the merge fields and the values printed under them are kept in two separate lists, far apart in this file, for both the table sheets and the Tables summary. Only a comment asks for the orders to match. Inserting or moving a field in one list alone still compiles, and it prints figures such as the pactole under the wrong heading on race day. Each field should be declared together with its value, so that the two cannot drift apart. The data files must keep the same fields, order and values as today.

PreparerFeuillesCourse produces two kinds of merge data: one CourseFusion file per table that has pilots, and the Tables summary. Both are built the same way. A QStringList at the top of the file gives the field names, and a braced list of values inside a loop gives each record. Nothing links a name to its value except its position.

For the pilots, kChampsCourse holds eight names, from "Classement" to "Ecurie", and the loop passes eight expressions to ajouter. The comment above the names admits the dependency, since it says that the field order must match the values appended for each pilot. The summary has the same dependency between the six names of kChampsTables and the six values of its own ajouter call, and there no comment mentions it.

The compiler cannot help here. ajouter takes a list of ValeurFusion, so any text is acceptable in any position, and a list of seven values is as valid a call as a list of eight. PP, PE and the pactole are especially exposed, because they are three consecutive integers formatted by the same QString::number call. If two of them were swapped, the sheet would look perfectly plausible and still be wrong.

Take a pilot with grid order 1, pseudonym FLASH, no seed, a total of 12.02, PP 5, PE 7, pactole 100 and team ROUGE. The present lines give the values 1, FLASH, an empty text, 12.02, 5, 7, 100 and ROUGE, with the decimal separator of the user's locale, and each one falls under the right name. If someone inserted a name after "Points" and forgot the value, 5 would move under the new heading, 7 under "Points Pilote", 100 under "Points Ecurie" and ROUGE under "Pactole". When such a file is read back, a short line is completed with empty values, so the mistake would probably not even surface as an error.

I therefore want a column to be a single thing: a field name and the function that computes its value from a row. ColonneFusion is that pair, and it is a template on the row type because the two files describe different rows. kColonnesCourse and kColonnesTables then list the columns in file order. Inserting, moving or deleting an entry moves the name and the value together, so the misalignment above can no longer be written by accident.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a forgotten value but not two swapped ones, and the swap is the quieter mistake. Another option is to key the values by field name in a map and look them up while writing. That replaces a positional error with a misspelt key found only at run time, and it still writes each name twice. Pairing the name with the function avoids both problems.

For the pilot rows I keep the function close to the database. LignePilote holds a reference to the LecteurColonnes and the pilot's total, and each column reads the SQL column it needs. Copying the row into a structure of eight members first would add a third list to maintain. The total has to travel separately because it comes from the totaux map and not from the query. The reference is safe because the LignePilote is a temporary consumed within the same statement, while colonnes outlives the loop.

The summary has no query behind it, so LigneTable carries its six values as named members. I fill it with designated initialisers, which the project's C++ level allows, since a header it includes already defaults a comparison operator. A positional initialisation would bring back the very dependency I am trying to get rid of, with two neighbouring texts such as the tournament name and the year open to a silent exchange.

The special treatment of some values has to survive the move. The grid order still goes through ValeurFusion::Nombre, which the data files write with a blank on each side, and the document path still goes through ValeurFusion::Chemin, so that it is written as it stands. The other values remain ordinary texts converted by the usual constructor. Each column function declares ValeurFusion as its return type explicitly, because a lambda converts to a function pointer only when the return types agree.

The two rules that sit beside the values today stay as well. A seed of 0 or less leaves its cell empty: a seed of 3 gives 3, and a seed of 0 gives an empty text, under the present lines and under the new ones. That rule moves into the "Tête de série" column with its comment. A pilot missing from the ranking totals still gets 0.0, and this decision stays in the loop because it needs the iterator into totaux.

Two small helpers connect the columns to FichierFusion. ChampsDe collects the names for the constructor, and AjouterLigne evaluates every column for a row and passes the result to the ajouter overload that takes a vector. That overload is declared as writing one record in field order, just like the initializer_list one used now, so I expect identical bytes. Both helpers walk the same vector, which is what guarantees as many values as names.

The position of the definitions matters a little. The column of the total calls TexteTotalPrecis, so the column lists have to come after that function, while the row types can stay where the name lists are now. The lists are still constants at namespace scope, built at start-up as the QStringList constants are. Building a vector of values per record costs next to nothing beside a merge, with one record per pilot and one per table.

Callers notice nothing. PreparerFeuillesCourse keeps its signature and FeuillesCourse keeps its shape, so the race window that starts the print and the existing tests should get the same data as before. The condition that opens a new file when the table number changes is not touched, and the summary still runs from table 1 to NbTables, with a row for tables that have no pilots.

A test should pin down the contents of both kinds of file: the exact field names in order, then a record whose values are all different, so that an exchange shows up. The FLASH example serves well because 5, 7 and 100 cannot be mistaken for one another. A second pilot with a seed of 3 covers the other branch of that column. For the summary, one row with distinct texts for the tournament, the year, the circuit and the address is enough, together with a check that the path comes through unaltered.

@@ -5,10 +5,14 @@
  * summary with one row for each table from 1 to NbTables, each pointing at that table's
  * intermediate document. ImprimerFeuillesCourse reads the document paths first, merges each
  * table's file, then merges the summary, reporting progress after each document.
+ *
+ * The columns of both data files are declared in kColonnesCourse and kColonnesTables, each field
+ * name beside the function that gives its value.
  */
 #include "core/races/impression_course.h"
 
 #include <QLocale>
+#include <vector>
 
 #include "core/config/config_tournoi.h"
 #include "core/documents/fusion.h"
@@ -24,15 +28,28 @@
 
 namespace {
 
-// The field order must match the values appended for each pilot below: grid order, pseudonym,
-// seed, total, PP, PE, pactole, écurie.
-const QStringList kChampsCourse = {QStringLiteral("Classement"),    QStringLiteral("Pilote"),
-                                   QStringLiteral("Tête de série"), QStringLiteral("Points"),
-                                   QStringLiteral("Points Pilote"), QStringLiteral("Points Ecurie"),
-                                   QStringLiteral("Pactole"),       QStringLiteral("Ecurie")};
-const QStringList kChampsTables = {QStringLiteral("NomTournoi"), QStringLiteral("Annee"),
-                                   QStringLiteral("NomCircuit"), QStringLiteral("Table"),
-                                   QStringLiteral("Resultats"),  QStringLiteral("AdresseResultats")};
+// One column of a merge data file: its field name and the value a row gives it.
+template <typename Ligne>
+struct ColonneFusion {
+    QString champ;
+    ValeurFusion (*valeur)(const Ligne& ligne);
+};
+
+// A seated pilot: the current row of the race query, and the total that the query does not hold.
+struct LignePilote {
+    const LecteurColonnes& colonnes;
+    double total;
+};
+
+// A table of the race, as the summary names it.
+struct LigneTable {
+    QString tournoi;
+    QString annee;
+    QString circuit;
+    int table = 0;
+    QString document;  // path of the table's intermediate document
+    QString adresse;
+};
 
 // A total with all its decimals (the trial tie-break sits at the twelfth), in the user's form, never in
 // exponent form: 12.020000000035, 0.000000000035.
@@ -53,12 +70,77 @@
     return texte;
 }
 
+// The columns of a table's sheet, in the order of the file.
+const std::vector<ColonneFusion<LignePilote>> kColonnesCourse = {
+    {QStringLiteral("Classement"),
+     [](const LignePilote& l) -> ValeurFusion {
+         return ValeurFusion::Nombre(l.colonnes.entier(QStringLiteral("OrdreTable")));
+     }},
+    {QStringLiteral("Pilote"),
+     [](const LignePilote& l) -> ValeurFusion { return l.colonnes.texte(QStringLiteral("Pseudo")); }},
+    // A seed of 0 or less leaves the cell empty.
+    {QStringLiteral("Tête de série"),
+     [](const LignePilote& l) -> ValeurFusion {
+         const long long tete = l.colonnes.entier(QStringLiteral("TeteDeSerie"));
+         return tete > 0 ? QString::number(tete) : QString();
+     }},
+    {QStringLiteral("Points"),
+     [](const LignePilote& l) -> ValeurFusion { return TexteTotalPrecis(l.total); }},
+    {QStringLiteral("Points Pilote"),
+     [](const LignePilote& l) -> ValeurFusion {
+         return QString::number(l.colonnes.entier(QStringLiteral("PP")));
+     }},
+    {QStringLiteral("Points Ecurie"),
+     [](const LignePilote& l) -> ValeurFusion {
+         return QString::number(l.colonnes.entier(QStringLiteral("PE")));
+     }},
+    {QStringLiteral("Pactole"),
+     [](const LignePilote& l) -> ValeurFusion {
+         return QString::number(l.colonnes.entier(QStringLiteral("Pactole")));
+     }},
+    {QStringLiteral("Ecurie"),
+     [](const LignePilote& l) -> ValeurFusion { return l.colonnes.texte(QStringLiteral("NomEcurie")); }},
+};
+
+// The columns of the Tables summary, in the order of the file.
+const std::vector<ColonneFusion<LigneTable>> kColonnesTables = {
+    {QStringLiteral("NomTournoi"), [](const LigneTable& l) -> ValeurFusion { return l.tournoi; }},
+    {QStringLiteral("Annee"), [](const LigneTable& l) -> ValeurFusion { return l.annee; }},
+    {QStringLiteral("NomCircuit"), [](const LigneTable& l) -> ValeurFusion { return l.circuit; }},
+    {QStringLiteral("Table"), [](const LigneTable& l) -> ValeurFusion { return QString::number(l.table); }},
+    {QStringLiteral("Resultats"),
+     [](const LigneTable& l) -> ValeurFusion { return ValeurFusion::Chemin(l.document); }},
+    {QStringLiteral("AdresseResultats"), [](const LigneTable& l) -> ValeurFusion { return l.adresse; }},
+};
+
 QString NomCircuitCourant(const Contexte& contexte) {
     return NomCircuit(contexte.base, contexte.IDCircuitCourant.toLongLong(), contexte.IDTournoiCourant);
 }
 
 QString NomDocumentTable(int table) {
     return QStringLiteral("CourseFusion") + QString::number(table);
+}
+
+// The field names of the columns, for the first line of the data file.
+template <typename Ligne>
+QStringList ChampsDe(const std::vector<ColonneFusion<Ligne>>& colonnes) {
+    QStringList champs;
+    for (const auto& colonne : colonnes) {
+        champs.append(colonne.champ);
+    }
+    return champs;
+}
+
+// Adds one record to the file: the value of each column for the row.
+template <typename Ligne>
+void AjouterLigne(FichierFusion& fichier, const std::vector<ColonneFusion<Ligne>>& colonnes,
+                  const Ligne& ligne) {
+    std::vector<ValeurFusion> valeurs;
+    valeurs.reserve(colonnes.size());
+    for (const auto& colonne : colonnes) {
+        valeurs.push_back(colonne.valeur(ligne));
+    }
+    fichier.ajouter(valeurs);
 }
 
 }  // namespace
@@ -77,29 +159,19 @@
                        "Inscription.IDEcurie WHERE Course.IDCourse = ? AND Course.TableCourse > 0 "
                        "ORDER BY Course.TableCourse, Course.OrdreTable, Course.IDPilote"),
         {contexte.IDTournoiCourant, circuit});
-    FeuillesCourse feuilles{{}, FichierFusion(kChampsTables)};
+    FeuillesCourse feuilles{{}, FichierFusion(ChampsDe(kColonnesTables))};
     const LecteurColonnes colonnes(q);
     while (q.next()) {
         const int table = static_cast<int>(colonnes.entier(QStringLiteral("TableCourse")));
         // The query sorts by TableCourse, so each table's rows are contiguous. Tables 1, 1, 2 give
         // two files, and a table without rows gets none.
         if (feuilles.tables.empty() || feuilles.tables.back().first != table) {
-            feuilles.tables.emplace_back(table, FichierFusion(kChampsCourse));
+            feuilles.tables.emplace_back(table, FichierFusion(ChampsDe(kColonnesCourse)));
         }
-        // A seed of 0 or less leaves the cell empty.
-        const long long tete = colonnes.entier(QStringLiteral("TeteDeSerie"));
         // A pilot missing from the ranking totals is printed with a total of 0.
         const auto total = totaux.find(colonnes.entier(QStringLiteral("IDPilote")));
-        feuilles.tables.back().second.ajouter({
-            ValeurFusion::Nombre(colonnes.entier(QStringLiteral("OrdreTable"))),
-            colonnes.texte(QStringLiteral("Pseudo")),
-            tete > 0 ? QString::number(tete) : QString(),
-            TexteTotalPrecis(total == totaux.end() ? 0.0 : total->second),
-            QString::number(colonnes.entier(QStringLiteral("PP"))),
-            QString::number(colonnes.entier(QStringLiteral("PE"))),
-            QString::number(colonnes.entier(QStringLiteral("Pactole"))),
-            colonnes.texte(QStringLiteral("NomEcurie")),
-        });
+        AjouterLigne(feuilles.tables.back().second, kColonnesCourse,
+                     LignePilote{colonnes, total == totaux.end() ? 0.0 : total->second});
     }
     const ConfigTournoi& config = contexte.TournoiCourant;
     const QString nomCircuit = NomCircuitCourant(contexte);
@@ -108,10 +180,15 @@
     // One summary row is added for every configured table, including tables that have no pilots,
     // each naming its CourseFusion<n> document.
     for (int table = 1; table <= config.NbTables; ++table) {
-        feuilles.recapitulatif.ajouter(
-            {NomTournoiDocument(config), config.Annee, nomCircuit, QString::number(table),
-             ValeurFusion::Chemin(CheminDocumentIntermediaire(cheminDocument, NomDocumentTable(table))),
-             adresse});
+        const LigneTable ligne{
+            .tournoi = NomTournoiDocument(config),
+            .annee = config.Annee,
+            .circuit = nomCircuit,
+            .table = table,
+            .document = CheminDocumentIntermediaire(cheminDocument, NomDocumentTable(table)),
+            .adresse = adresse,
+        };
+        AjouterLigne(feuilles.recapitulatif, kColonnesTables, ligne);
     }
     return feuilles;
 }
